The raster fuzzer feeds lines only 32-bit coordinates, although TraceLine takes 64-bit ones and promises to work up to ±2^40, for drawings at a device's resolution. An overflow in that range would go unseen. The line checks also accept a pixel beside the true path if it stays in the line's box. Let an input also ask for a line with coordinates well past 32 bits, inside the promised range, and check that the pixels drawn for lines follow the documented nearest-pixel and tie rules. Saved inputs must still check everything they check today.

CheckLine takes four std::int32_t coordinates, and the switch hands it x1 to y2 as the record gives them. TraceLine, however, takes std::int64_t, and its contract allows coordinates up to ±2^40. No input can therefore reach the part of that range past 32 bits, which is where a product of two distances is most likely to overflow.

Feeding larger numbers alone would not help much. The present line checks cover the pen, the first pixel, the missing last pixel and the pixel count, along with the box given to Begin. An overflow that picks the wrong row inside that box passes them all. The header's rule is exact: each column of an x-major line, or row of a y-major one, gets the pixel nearest the true line, and a tie goes to the upper or left pixel. That rule can be checked directly, and for ordinary lines too.

For the input, I want to keep the 17-byte record, because longer records would shift every later shape in a saved input. The kind byte has a spare flag in bit 6, since its documented meanings are only the value modulo 3 and bit 7. Old inputs may already have bit 6 set by chance, so it must not replace the ordinary line. Instead, it asks for a second line from the same bytes after the first, and everything such an input checks today is still checked.

The simplest wide coordinate would be the 32-bit value times 512, but then every coordinate is a multiple of 512 and the ends can hardly land at interesting places in the image. I prefer to read the high half as a signed count of steps of 2^25 - 1 and add the signed low half. The smallest value is then -32768 · (2^25 - 1) - 32768, which is exactly -2^40, and the largest is 2^40 - 2^25, so the contract is never broken. A high half of 0 leaves the end near the image, which allows lines with one near end and one far end.

The path check compares twice the error, scaled by the line's length, with that length. With distances close to 2^41 the products need up to 82 bits, and a 128-bit type is not standard C++. Unsigned 64-bit arithmetic is enough, because it wraps without undefined behaviour. For a correct pixel the final value lies between 0 and twice the length, so it survives the wrapping and the check cannot fail wrongly. A wrong pixel could slip through only if it were millions of rows or columns from the path. Along a run the error is linear, so testing the two ends of each run covers the pixels between them.

Take the line from (0, 0) to (4, 2). In column 1 the true height is 0.5, a tie, so the pixel belongs in row 0. If the rasteriser sent row 1 there, with the other pixels right, the present checks would accept it. With the new one, row 0 gives an error of -2 and the comparison 0 < 8, which holds, while row 1 gives an error of 2 and 8 < 8, which fails.

For a far line, take kind 0x42, which is 66 and so a line with bit 6 set, with x1 bits 0xFF000000, y1 0, x2 bits 0x01000000 and y2 100. Today this draws only the line from (-16777216, 0) to (16777216, 100). It will also draw the one from (-8589934336, 0) to (8589934336, 100). That line crosses column 0 at height 50 exactly, so on a large enough image only row 50 passes there.

CheckLine's parameters have to widen to std::int64_t, which the ordinary call meets by implicit conversion. The rest of its body already works in 64 bits or compares safely with the clip. The comment at the top describes the input format and the promises checked, so it has to mention bit 6 and the path. Rectangles and ellipses stay as they are, since their functions take 32-bit coordinates.

@@ -1,12 +1,14 @@
 // The rasteriser of the platform canvas fed any shapes with any 32-bit coordinates on images of up to
 // 1024 × 1024 pixels. Every run must lie inside the image and inside its shape, no pixel may come twice
-// from one shape, a rectangle must cover its box exactly, and a line must start on its first pixel and
-// leave out its last. A hang shows as libFuzzer's timeout.
+// from one shape, a rectangle must cover its box exactly, and a line must start on its first pixel, keep
+// to its true path and leave out its last. Lines are also fed coordinates past 32 bits, up to the ±2^40
+// that TraceLine allows. A hang shows as libFuzzer's timeout.
 //
 // The input: the image's width and height (two little-endian 16-bit numbers, taken modulo 1026, less 1),
 // then up to 8 records of 17 bytes: a kind byte (modulo 3: line, rectangle, ellipse; bit 7 set keeps only the
 // low 16 bits, sign-extended, of each coordinate, which brings most shapes near the image) and x1, y1,
-// x2, y2 as little-endian 32-bit numbers.
+// x2, y2 as little-endian 32-bit numbers. Bit 6 set on a line draws a second line after it, whose
+// coordinates are the same numbers read by FarCoordinate.
 
 #include <algorithm>
 #include <cstddef>
@@ -108,15 +110,42 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// A coordinate from -2^40 to 2^40 - 2^25: the high 16 bits, signed, count steps of 2^25 - 1, and the low
+// 16 bits, signed, are added. High bits of 0 leave it near the image.
+std::int64_t FarCoordinate(const std::uint8_t* bytes) {
+    constexpr std::int64_t Step = (std::int64_t{1} << 25) - 1;
+    const auto high = static_cast<std::int16_t>(static_cast<std::uint16_t>(Little32(bytes) >> 16));
+    return high * Step + Coordinate(bytes, true);
+}
+
 std::int64_t Overlap(std::int64_t from, std::int64_t to, std::int64_t size) {
     return std::max<std::int64_t>(0, std::min(to, size - 1) - std::max<std::int64_t>(from, 0) + 1);
 }
 
-void CheckLine(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, Raster::ClipSize clip,
+// Whether (x, y), a pixel in the line's box, is the one nearest the true line in its column (x-major) or row
+// (y-major), a tie going to the upper or the left pixel. The products may pass 64 bits, so they are unsigned
+// and wrap: a right pixel always passes, and a wrong one could pass only from millions of pixels away.
+bool OnTruePath(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, std::int64_t x, std::int64_t y) {
+    const std::int64_t dx = x2 - x1, dy = y2 - y1;
+    const bool xMajor = std::abs(dx) >= std::abs(dy);
+    const auto length = static_cast<std::uint64_t>(std::abs(xMajor ? dx : dy));
+    const auto minor = static_cast<std::uint64_t>(xMajor ? dy : dx);
+    const auto steps = static_cast<std::uint64_t>(std::abs(xMajor ? x - x1 : y - y1));
+    const auto across = static_cast<std::uint64_t>(xMajor ? y - y1 : x - x1);
+    const std::uint64_t error = across * length - steps * minor;
+    return 2 * error + length < 2 * length;
+}
+
+void CheckLine(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, Raster::ClipSize clip,
                CheckingSink& sink) {
     sink.Begin({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)});
     Raster::TraceLine(x1, y1, x2, y2, clip, sink);
-    for (const CheckingSink::Run& run : sink.Runs()) Require(run.paint == Raster::Paint::Pen, "a line is all pen");
+    for (const CheckingSink::Run& run : sink.Runs()) {
+        Require(run.paint == Raster::Paint::Pen, "a line is all pen");
+        // The error grows evenly along a run, so its two ends speak for the pixels between them.
+        Require(OnTruePath(x1, y1, x2, y2, run.left, run.y) && OnTruePath(x1, y1, x2, y2, run.right, run.y),
+                "a line keeps to its true path");
+    }
     const bool drawn = x1 != x2 || y1 != y2;
     const bool startVisible = x1 >= 0 && x1 < clip.width && y1 >= 0 && y1 < clip.height;
     Require(sink.Marked(x1, y1) == (drawn && startVisible), "a line starts on its first pixel");
@@ -179,7 +208,13 @@
         const std::int32_t x1 = Coordinate(data + at + 1, near), y1 = Coordinate(data + at + 5, near);
         const std::int32_t x2 = Coordinate(data + at + 9, near), y2 = Coordinate(data + at + 13, near);
         switch (kind % 3) {
-        case 0: CheckLine(x1, y1, x2, y2, clip, sink); break;
+        case 0:
+            CheckLine(x1, y1, x2, y2, clip, sink);
+            if ((kind & 0x40) != 0) {
+                CheckLine(FarCoordinate(data + at + 1), FarCoordinate(data + at + 5), FarCoordinate(data + at + 9),
+                          FarCoordinate(data + at + 13), clip, sink);
+            }
+            break;
         case 1: CheckRectangle(x1, y1, x2, y2, clip, sink); break;
         default: CheckEllipse(x1, y1, x2, y2, clip, sink); break;
         }
